During a drag, a target with more rows than fit shows only the rows that were in view when the drag reached it. A row further up or down cannot be dropped on, because nothing scrolls the target while the button is held and the pointer waits at its edge. When a drag stays near the top or bottom of a target that can still scroll that way, its content should start moving after a short pause and keep moving step by step. The target's OnDragOver should hear a move after each step, so that its acceptance matches the row now under the pointer.

The tracker reacts to the pointer, to Escape and to a control that is going, and to nothing else. Track stores the point in lastAt_, finds the target, sends the leave, enter and move notices, and shows the matching cursor. If the pointer stops at the bottom of a long list, no further mouse move arrives, so Track does not run again and the list stays where it is.

The widget cannot help either. From the press on, mouse moves go to the tracker instead of to any widget, which is what keeps a list view from selecting rows as the pointer passes. The cost is that any scrolling the view might do by itself in response to a drag probably never starts. Whatever replaces it has to live here, next to the code that knows the point and the target.

Take a view 200 pixels high with 50 rows of 20 pixels, scrolled to the top, so that ten rows show and a scroll bar that counts rows ranges from 0 to 40. A drag rests at y = 190. Today the target hears one dsDragMove for that position, over the row with index 9, and then silence. The row with index 30 cannot be reached in that drag by waiting at the edge.

With the new code, y = 190 lies in the bottom strip, because the strip is 16 pixels high and starts at 184. ScrollTimer starts with 400 ms. When it fires, the bar goes from 0 to 1 and Track runs again with the same point, so the handler hears dsDragMove at y = 190 while the row with index 10 is there. After that a step follows every 100 ms until the bar reaches 40, where ScrollDirection gives 0 and KeepScrolling stops the timer.

Calling Track again matters as much as moving the bar. The cursor comes from the last dsDragMove, and the handler probably works out the row from y. If only the bar moved, the cursor would still show the answer for a row that has scrolled away. Going through Track also repeats the target lookup, so the scroll step needs no rules of its own for enter and leave.

The first wait is longer than the later ones for a reason. A drag from one list to another control often crosses the top or bottom strip of the list it started in, and a list that jumps on the way out is a nuisance. With 400 ms before the first step, a quick crossing scrolls nothing. Moves inside the strip do not restart the wait, because KeepScrolling starts the timer only when it is not active, so a slightly shaking hand does not hold the scrolling back.

That leaves one gap between neighbouring targets. If the pointer goes straight from the bottom strip of one list into the top strip of another, the timer would still be running at the short interval and the second list would scroll almost at once. Track therefore stops the timer whenever the target changes, and the new target gets the full first wait.

I look for the scrolling view through the target's Widget() and cast it to QAbstractScrollArea. A control built on some other widget yields 0 from ScrollDirection and behaves as before. The point is measured against the viewport rather than the whole control, since a header or a scroll bar belongs to the control but lies outside the view, and resting there should not move the rows. In a low view two strips of 16 pixels would leave little or no calm middle, so the strip is at most a quarter of the height: a 40 pixel view has strips of 10 pixels, and y = 12 does not scroll.

I considered scrolling only while the target accepts. That fails in the obvious case, where a handler refuses the row under the pointer but would take one further down. The refusal would freeze the list exactly when the user needs it to move. So any target that hears the drag can scroll, whatever its last answer was. I also keep to the vertical direction, because the left and right edges are the natural way from one list to the list beside it.

The handlers can end the drag or free the target at any notice, and the timer must respect that as the rest of the code does. At the end of Track, KeepScrolling gets the target only while dragging_ is set. This is needed because a leave handler that ends the drag is followed by an assignment of a freshly found target to target_, so target_ alone does not prove that a drag is still running.

The timer callback has the same concern. It sets the next interval first, so that a stop made later in the step is the last word. It then scrolls only if target_ is still set, and it calls Track only if dragging_ still holds after the bar has moved, since something connected to the bar could have ended the drag. If the target was freed between two steps, target_ is null, nothing scrolls, and Track simply finds whatever is under the pointer now.

For the state I use a static QTimer behind a function in this file. The tracker's class needs no new member for it, because lastAt_, target_ and dragging_ already hold what a step needs. The callback is connected when dragging_ becomes true and disconnected in Disarm under the same flag, so it pairs up in the same way as the override cursor. An armed press that never becomes a drag does not touch the timer at all.

A caller can notice one further thing: OnDragOver now receives dsDragMove while the pointer is still, with unchanged x and y, but only in connection with the scrolling. A handler that answers from the position alone gives the same answer again. One that counts moves would count more of them, which I accept, because the row under the point really has changed.

A test should rest a drag in the bottom strip of a long list, wait past the first delay, and check that the bar has moved and that a dsDragMove followed. It should also check that the bar stays put when the drag rests in the middle, that scrolling stops at the end of the range, and that nothing moves once the drag has been released or cancelled. A drag taken directly from one list's strip to another's should show the second list waiting the full 400 ms.

@@ -2,19 +2,84 @@
  * Runs a drag between controls through one application-wide event filter that is installed only
  * while a drag is armed. Press records the source and the press point, and a move past the start
  * distance sets dragging_. Track then finds the target under the pointer and sends it enter, move
- * and leave notices through OnDragOver. A left release calls Finish and Escape calls Cancel; both
- * end in Disarm, which removes the filter and the cursor. Handlers or Forget may clear source_ and
- * target_ at any step, so each step checks them again after calling out.
+ * and leave notices through OnDragOver. While the pointer stays near the top or bottom of a target
+ * that can scroll, ScrollTimer moves its content step by step, and Track runs again after each step.
+ * A left release calls Finish and Escape calls Cancel; both end in Disarm, which removes the filter
+ * and the cursor and stops the timer. Handlers or Forget may clear source_ and target_ at any step,
+ * so each step checks them again after calling out.
  */
 #include "framework/DragTracker.h"
 
 #include "framework/QtCursors.h"
 #include "framework/TControl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The height in pixels of the strips at the top and bottom of a view where a drag scrolls it.
+constexpr int ScrollZone = 16;
+// Milliseconds before the first step and between the later ones. The longer first wait lets a
+// drag cross a strip on its way elsewhere without scrolling.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 100;
+
+// Started when a drag enters a strip whose view can still scroll that way.
+QTimer& ScrollTimer()
+{
+    static QTimer timer;
+    return timer;
+}
+
+// -1 when a drag at the point scrolls the target up, 1 when it scrolls it down, otherwise 0.
+int ScrollDirection(const TControl& target, const QPoint& at)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(target.Widget());
+    if (!area)
+        return 0;
+    const QWidget* view = area->viewport();
+    const QPoint local = view->mapFromGlobal(at);
+    // A header or a scroll bar belongs to the control but lies outside its view.
+    if (!view->rect().contains(local))
+        return 0;
+    // A low view keeps a calm middle: one of 40 pixels has strips of 10.
+    const int zone = std::min(ScrollZone, view->height() / 4);
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (local.y() < zone && bar->value() > bar->minimum())
+        return -1;
+    if (local.y() >= view->height() - zone && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Scrolls the target by one step of its scroll bar, if the point asks for it.
+void ScrollOnce(const TControl& target, const QPoint& at)
+{
+    const int direction = ScrollDirection(target, at);
+    if (direction == 0)
+        return;
+    QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(target.Widget())->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+// Starts the timer, leaves it running or stops it, as the point in the target asks.
+void KeepScrolling(const TControl* target, const QPoint& at)
+{
+    if (!target || ScrollDirection(*target, at) == 0)
+        ScrollTimer().stop();
+    else if (!ScrollTimer().isActive())
+        ScrollTimer().start(ScrollDelay);
+}
+
+} // namespace
 
 DragTracker& DragTracker::Instance()
 {
@@ -103,6 +168,16 @@
         dragging_ = true;
         // The cursor shows refusal until some target accepts.
         QApplication::setOverrideCursor(ToQtCursor(crNoDrop));
+        connect(&ScrollTimer(), &QTimer::timeout, this, [this] {
+            // The next step is set first, so that Track or Disarm can still call it off.
+            ScrollTimer().start(ScrollInterval);
+            const QPoint resting = lastAt_;
+            if (target_)
+                ScrollOnce(*target_, resting);
+            // Another row is under the pointer now, and the target must judge it.
+            if (dragging_)
+                Track(resting);
+        });
     }
     Track(at);
 }
@@ -112,6 +187,8 @@
     lastAt_ = at;
     TControl* target = TargetAt(at);
     if (target != target_) {
+        // The next target waits the full delay before it scrolls.
+        ScrollTimer().stop();
         if (target_) {
             Over(*target_, at, dsDragLeave);
             // The leave handler may change the widgets, so the target is looked up again.
@@ -123,6 +200,8 @@
     }
     // Each handler may end the drag or free the target.
     ShowAccepted(target_ && Over(*target_, at, dsDragMove));
+    // A target scrolls whether it accepts or not: it may refuse this row and take a later one.
+    KeepScrolling(dragging_ ? target_ : nullptr, at);
 }
 
 void DragTracker::Finish(const QPoint& at)
@@ -172,8 +251,12 @@
     qApp->removeEventFilter(this);
     // The cursor is restored only if one was pushed, which happened when dragging_ became true, so
     // Qt's override cursors stay balanced.
-    if (dragging_)
+    if (dragging_) {
         QApplication::restoreOverrideCursor();
+        // The timer was connected at the same moment.
+        ScrollTimer().stop();
+        ScrollTimer().disconnect(this);
+    }
     dragging_ = false;
     source_ = nullptr;
     target_ = nullptr;
